The checks for bad numbers in ValuesOfOneLine accept any exception. Only the DP=abc case also looks at the exception's type and text, so MQ=x1 or the oversized UDP could fail for an unrelated reason and the test would still pass. Each bad value listed there should be held to its expected exception type and text. A non-numeric GQ in the sample column should be covered too.

The loop over DP=abc, MQ=x1 and the twenty-digit UDP uses EXPECT_ANY_THROW, which is satisfied by whatever leaves extracted(). That function does more than read numbers: it also builds a TextEvent, which throws a std::runtime_error for a line it cannot split, and it parses the record. An exception from either of those steps, or one of the wrong kind from the number reading, counts as success. The only stricter check is the separate try block, and it covers DP=abc alone. Its catch clause has no failure for a missing exception, so it has to lean on the loop above it.

The header of the feature code promises more than "something is thrown". A value without a leading number gives std::invalid_argument with "stod" or "stol", and a value out of range gives std::out_of_range. The engines probably let these exceptions reach the user as the error of a run, so the difference between the two types is worth pinning. The text also shows which reader a field goes through: MQ is a double and must report "stod", while DP and UDP are integers and must report "stol".

I could replace EXPECT_ANY_THROW by EXPECT_THROW with a type, but the type is a macro argument, so the cases could no longer share a table, and the text would still need a try block for each. Instead, a small helper beside value() runs extracted() and returns the exception's type and text as one string, or an empty string when nothing is thrown. It catches only the two promised types. Anything else passes through it, and GoogleTest reports that as a failure of the test, which is what I want for an unexpected exception. A missing exception also fails, because the empty string matches no expected text.

Take MQ=x1. Under the present loop it passes whether the code throws std::invalid_argument "stod", the same type with "stol", or a std::runtime_error from the line splitting. With the helper, only "invalid_argument: stod" passes. For UDP=99999999999999999999, today's check would also accept a std::invalid_argument, whereas the new expectation is "out_of_range: stol", since the number is well formed but does not fit into 64 bits. DP=abc keeps its present expectation, now written as "invalid_argument: stol", so the separate try block has nothing left to add.

All three present inputs are INFO values. FORMAT values come from the sample column and are read by a different route, so I also want a GQ of "x" there, with the other sample fields left at the values of the default Line. By the same promise it must give "invalid_argument: stol". The exact texts are those of the standard library's std::stol and std::stod, a dependency the existing "stol" comparison already has, and the comment should keep saying so. When a case fails, the message should show its INFO and sample texts, because the expected string alone does not identify the line.

@@ -59,6 +59,19 @@
 // Looks a feature up by its name and throws if the record has none of that name. The tests call it
 // after encode(), which fills the values and their names.
 double value(const DNAModelData& d, const std::string& name) { return d.values.at(d.nameIndex.at(name)); }
+
+// Type and text of the exception with which a number of the line is refused, or an empty string
+// when nothing is thrown. An exception of any other type is not caught and fails the test.
+std::string refusal(const Line& l) {
+  try {
+    extracted(l);
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  }
+  return "";
+}
 
 const model::SnpEncoders kSnp;
 const model::IndelEncoders kIndel;
@@ -160,18 +173,20 @@
     c.check(extracted(c.line));
   }
   // A value that starts with no number at all, or one that exceeds a 64-bit integer, is an error,
-  // unlike "." or an empty value.
-  for (const char* bad : {"DP=abc", "MQ=x1", "UDP=99999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_ANY_THROW(extracted({.info = bad}));
-  }
-  // The loop above has already shown that this input throws, so a missing exception needs no
-  // failure here. The text is what the standard library puts into the exception of std::stol.
-  try {
-    extracted({.info = "DP=abc"});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "stol");
-  }
+  // unlike "." or an empty value. The texts are what the standard library puts into the exceptions
+  // of std::stol and std::stod, so they also tell integer fields from floating-point ones.
+  struct BadValue {
+    Line line;
+    const char* refusal;
+  };
+  const BadValue badValues[] = {
+      {{.info = "DP=abc"}, "invalid_argument: stol"},
+      {{.info = "MQ=x1"}, "invalid_argument: stod"},
+      {{.info = "UDP=99999999999999999999"}, "out_of_range: stol"},
+      {{.sample = "0/1:5,5:x:100,0,200"}, "invalid_argument: stol"},
+  };
+  for (const BadValue& bad : badValues)
+    EXPECT_EQ(refusal(bad.line), bad.refusal) << bad.line.info << " " << bad.line.sample;
 }
 
 TEST(DNAModelDataTest, CategoriesAndCodes) {
